On the tolerance page, the red note names the faulty side by its settings key, such as tolerance_minus_um, while the fields carry captions like "Tolerance - <mcm>", so the operator has to work out which field is meant. Typing on the keyboard also leaves the note as it was, and saving relies on that same outdated result.

Please highlight the field or fields that make the tolerance unusable, and tell assistive tools the reason there too. The note, the highlighting and the check before saving should follow each typed change, so that the operator can correct the right value at once.

ShowProblem asks ToleranceProblem about editor_.Saved(), keeps the answer in problem_ and puts a sentence into problemLabel_. That sentence carries the settings key, for example tolerance_minus_um, whereas the captions on the page read "Tolerance + <mcm>" and "Tolerance - <mcm>". Nothing in ShowProblem touches the fields themselves, so the operator has to translate the key into a field.

The typing path has a second gap that would make any highlighting unreliable. The textEdited handler passes the text to editor_.TypeText and stops there, so problem_ and the note keep the result of the last refresh. The comment in ShowProblem says that Save and Problem rely on that stored value, so a stale note also means a stale decision about saving. A highlight that only moved with the keypad would be worse than none, so both belong in the same change.

Take a page loaded with 6 and 6, where the operator types 12000 into the first field. Under the present lines the editor receives "12000", but problem_ stays empty, the note stays blank, and Save sees no problem. With the new lines the handler calls ShowProblem after TypeText. The value 12000 is above the 9999 limit, so the note appears, the first field gets a light red background, and problem_ is no longer empty. Typing it back to 12 clears all three, whereas today a note that is already showing would survive such a correction.

To decide which field is at fault, I could search the problem text for kTolerancePlusKey or kToleranceMinusKey. That ties the page to the wording of a message, and the text may well name only one side when both are bad. Instead, FieldsAtFault asks the same rule about each side separately, pairing it with the default of 6 for the other side. A side that fails next to a usable partner is at fault by itself. This keeps ToleranceProblem as the one place that knows the bounds, and no limit is repeated on the page.

The pair 0 and 0 needs its own answer. Each side passes beside a 6, yet together they have no width and the rule rejects them. When the whole tolerance has a problem but neither side fails alone, FieldsAtFault therefore reports both fields, because raising either one would cure it. With 0 and 6 the tolerance is usable, the function returns early, and nothing is highlighted. A side that station.ini holds as something other than a number arrives as NaN and fails next to the 6, so its field is highlighted as soon as the page shows it.

In the typing handler I call ShowProblem rather than ShowFields. The field already holds what the operator typed, so copying the texts back has no purpose, and ShowProblem is the part that was missing. The handler cannot loop, since textEdited does not fire for text set from code, and ShowProblem sets only styles and descriptions on the fields, not their texts. It also runs only for an operator's edit, by which time the constructor has created both fields and problemLabel_.

For the highlight I use a style sheet, as the note already does, with a QLineEdit selector so that the colour does not spread to child widgets such as the context menu. I colour the background rather than the text, because an empty field reads as 0 and can be part of a problem while having no text to colour. The style is assigned only when it differs, which avoids restyling the field on every keystroke. Colour alone does not reach a screen reader, so a field at fault also takes the note's sentence as its accessible description, and loses it once the field is in order.

A test should type 12000 into the first field and expect a non-empty Problem(), a style on that field only, and a refusal from Save() that leaves station.ini as it was. It should then type a valid value and expect the note, the style and the description to be gone. Further cases should cover both fields at 0, where both are highlighted, 0 beside 6, where neither is, and both fields above 9999, where both are highlighted whatever the message names.

@@ -1,8 +1,9 @@
 /*
  * Shows the upper and lower tolerance of a pass as two numeric fields with a red problem note,
  * keeping a ToleranceEditor as the one record of what is keyed or typed. Typing reaches the editor
- * through textEdited; keypad keys and Delete go to the editor, and ShowFields then copies its
- * texts back and recomputes the note. Load fills the editor from the shared StationIni. Save
+ * through textEdited, and ShowProblem then recomputes the note and marks the fields at fault;
+ * keypad keys and Delete go to the editor, and ShowFields then copies its texts back and does the
+ * same. Load fills the editor from the shared StationIni. Save
  * writes through that StationIni only when no problem shows. Focus by mouse or Tab makes a field
  * current, and Enter in a field acts as the keypad's Enter.
  */
@@ -31,6 +32,25 @@
 constexpr int kFieldWidth = 1815;
 constexpr int kFieldHeight = 315;
 
+// The look of a field at fault. The background is coloured, not the text, so that an empty field
+// shows it too.
+constexpr const char* kAtFaultStyle = "QLineEdit { background-color: rgb(255, 214, 214); }";
+
+// The fields that make the tolerance unusable, by field index; none when it is usable. Each side
+// is tried beside the default of the other one. When both pass that way, the fault lies in the
+// pair (no width at all), and both fields are named.
+std::array<bool, ToleranceEditor::kFieldCount> FieldsAtFault(const Tolerance& tolerance) {
+  if (ToleranceProblem(tolerance).empty()) return {};
+  Tolerance plusAlone;
+  plusAlone.plus = tolerance.plus;
+  Tolerance minusAlone;
+  minusAlone.minus = tolerance.minus;
+  const bool plusFails = !ToleranceProblem(plusAlone).empty();
+  const bool minusFails = !ToleranceProblem(minusAlone).empty();
+  if (!plusFails && !minusFails) return {true, true};
+  return {plusFails, minusFails};
+}
+
 }  // namespace
 
 QualityPage::QualityPage(StationIni& ini, QWidget* parent) : QFrame(parent), ini_(ini) {
@@ -57,8 +77,11 @@
     field->installEventFilter(this);
     // textEdited fires only for the operator's own edits, not for setText, so ShowFields copying
     // the editor's text back does not feed into TypeText again.
-    connect(field, &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { editor_.TypeText(i, text.toStdString()); });
+    // The field already shows what was typed, so only the note and the marks are refreshed.
+    connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      editor_.TypeText(i, text.toStdString());
+      ShowProblem();
+    });
     fields_[static_cast<std::size_t>(i)] = field;
   }
   // The notes start one row below the last field: with two fields, 180 + 2·615 = 1410.
@@ -91,7 +114,8 @@
 void QualityPage::ShowProblem() {
   // problem_ is kept so that Save and Problem use the value from the last refresh without
   // recomputing it.
-  problem_ = QString::fromStdString(ToleranceProblem(editor_.Saved()));
+  const Tolerance tolerance = editor_.Saved();
+  problem_ = QString::fromStdString(ToleranceProblem(tolerance));
   const QString text = problem_.isEmpty() ? QString()
                                           : QStringLiteral(
                                                 "Cannot be used: %1. A pass started with such a "
@@ -99,6 +123,14 @@
                                                 .arg(problem_);
   problemLabel_->setText(text);
   problemLabel_->setAccessibleDescription(text);
+  const auto atFault = FieldsAtFault(tolerance);
+  for (int i = 0; i < ToleranceEditor::kFieldCount; ++i) {
+    const bool marked = atFault[static_cast<std::size_t>(i)];
+    const QString style = marked ? QString::fromLatin1(kAtFaultStyle) : QString();
+    // Only a changed style is set, because setStyleSheet restyles the field each time.
+    if (Field(i)->styleSheet() != style) Field(i)->setStyleSheet(style);
+    Field(i)->setAccessibleDescription(marked ? text : QString());
+  }
 }
 
 void QualityPage::KeyPress(qint16 index) {
